The reconnect test only checks that the microphones' connection reports ready again, which stale devices or dead writes would also satisfy. It should also pin that no device is listed and a mute write is refused while the server is away, and that a microphone plugged in meanwhile appears and takes a write afterwards.

After the server returns, the present check on the microphones' side is only that `inputs->ready()` turns true. While the server is away, only `!inputs->ready()` is looked at. The output gets a stronger check, because `togglesBothWays()` sends real changes over the restored connection. An `AudioInputs` that flips its flag but keeps serving the device list from before, or whose writes go nowhere, would pass.

The `AudioInputs` interface promises more: the list is empty while not ready, ready means the list has been read since connecting, and a write that cannot be sent is answered false. I want the test to hold it to those promises. Comparing the lists before and after would prove little, since a stale copy would compare equal. A null source loaded through the spare socket during the outage is better, because only a fresh read can reveal it. The fixture skips PipeWire, so `module-null-source` can be used directly.

For `late_microphone`, a stale implementation passes the present lines as soon as `ready()` is true. Under the new lines it fails, because no input with that uid turns up before `until` gives up. A mute write should be answered "refused" during the outage and "applied" after it. If no answer arrives, the string stays "none", so a lost answer is distinguishable from a refusal.

The answer may arrive after `until` has timed out, so the callback shares ownership of its string instead of referring to a local that is gone. I leave the source's initial mute state unchecked, because the server may restore a remembered one for that name. The acknowledgement does not depend on it. The new checks are all `EXPECT`, so a failed one still lets the test reach the unloading of the extra source, which goes through the spare socket and works even if the main one never returns.

@@ -99,8 +99,29 @@
         return !inputs->ready() && output->change(VolumeChange::up) == SoundOutput::Result::noServer;
     })) << "the server's going went unnoticed";
 
+    // Plugged in while the connection is down: only a list read afresh after the return can hold it.
+    const std::string microphone =
+        trimmed(spare("pactl load-module module-null-source source_name=late_microphone"));
+    EXPECT_FALSE(microphone.empty());
+    auto muteAnswer = [&] {
+        auto answer = std::make_shared<std::string>("none");
+        inputs->setMute("late_microphone", true, [answer](bool ok) { *answer = ok ? "applied" : "refused"; });
+        until([&] { return *answer != "none"; });
+        return *answer;
+    };
+    EXPECT_TRUE(inputs->inputs().empty()) << "devices of the server that went away are still listed";
+    EXPECT_EQ(muteAnswer(), "refused");
+
     spare("pactl load-module module-native-protocol-unix " + mainArguments);
     EXPECT_TRUE(until([&] { return inputs->ready(); })) << "the microphones' connection did not come back";
+    EXPECT_TRUE(until([&] {
+        for (const AudioInput& input : inputs->inputs())
+            if (input.uid == "late_microphone")
+                return true;
+        return false;
+    })) << "the microphone plugged in meanwhile is not listed";
+    EXPECT_EQ(muteAnswer(), "applied");
+    spare("pactl unload-module " + microphone);
     EXPECT_TRUE(togglesBothWays()) << "the output's connection did not come back";
 }
 
